The controller tests do not pin down the rules for opening a device that stays plugged in. Please cover three of them: a device nobody has checked out refuses to open, checking a device in closes it, and a refused open leaves its error code readable until an open succeeds. Without this, a regression could leave a device open after it is returned, or lose the reason for a failure.

The opening comment of these tests promises checks on plug and unplug events, on handing devices out and taking them back, and on listing them. It does not mention opening, although that is part of the contract: `HidDevice::openFile()` is documented to work when the device is plugged in and held or being enumerated, and the file is documented to close on check-in. The last check before the test `UnpluggedCheckedOutDeviceStaysUntilCheckedIn` shows that a checked-in device can be checked out again, but it does not tell whether its channel was closed in between.

I want two tests, because there are two separate rules. The first follows ownership: refused before check-out, open while held, closed and refused again after `checkIn`. The second follows the error code through a refused open and a successful one. Folding both into the existing check-out test would be shorter, but a failure there would no longer say which rule broke. Both tests belong right after the check-out checks, since they build on check-out, and the opening comment should mention opening as well.

The awkward part of the first test is that `checkIn` clears the pointer it is given, so the caller's copy cannot be asked whether the device is still open. I therefore keep a second `HidDevicePtr`, taken from `controller.device(0)` before check-out, and assert that `checkOutByIndex(0)` returns the same device. For the refusal before check-out I also expect `rig.backend.opens()` to be 0. A false return alone would also fit an attempt that reached the backend and failed there, whereas the rule is that a device nobody holds is not opened at all.

For the error code, the simulated backend already offers `setOpenError`. With `HidError::AccessDenied`, which is 5, a checked-out device must return false from `openFile()`, stay closed and report 5 from `lastOpenError()`. After `setOpenError(HidError::Ok)` the same device must open and report 0. If `openFile()` dropped the backend's code and left the field at its initial 0, the checks around this place would not notice, while the new test would fail on its first `lastOpenError()` comparison. Likewise, if `checkIn` forgot to close the channel, the existing check that the device is available again could still succeed, but `listed->isOpen()` would be true where the new test expects false.

I leave out what the controller's interface does not settle. It does not say what `lastOpenError()` returns when an open is refused because nobody holds the device, so I assert only the refusal there. I also do not count how many backend opens a failed attempt causes, because that would tie the test to the simulator's bookkeeping. The tests need nothing beyond what the controller and the simulated backend already declare, so no new include or helper is required.

@@ -1,6 +1,6 @@
 /*
  * Checks how HidDeviceController, built over a SimulatedHidBackend driven by a virtual clock,
- * reports plug and unplug events, hands devices out and takes them back, and lists devices. Each
+ * reports plug and unplug events, hands out, opens and takes back devices, and lists them. Each
  * test builds a fresh ControllerRig, plugs simulated devices into its backend, then drives the
  * controller and inspects callbacks, counts and backend traffic. A change handler fires once as
  * soon as it is set, so tests that record events clear their log after installing handlers.
@@ -73,6 +73,42 @@
     EXPECT_NE(controller.checkOutByIndex(0), nullptr) << "a checked-in device is available again";
 }
 
+TEST(HidDeviceController, DeviceOpensOnlyWhileCheckedOutAndCheckInClosesIt)
+{
+    ControllerRig rig;
+    rig.backend.plugMachine();
+    HidDeviceController controller(rig.backend);
+    ASSERT_EQ(controller.count(), 1);
+    // A second pointer to the device, because checkIn clears the one it is given.
+    const HidDevicePtr listed = controller.device(0);
+    EXPECT_FALSE(listed->openFile());
+    EXPECT_EQ(rig.backend.opens(), 0) << "a device nobody holds never reaches the backend";
+    HidDevicePtr device = controller.checkOutByIndex(0);
+    ASSERT_EQ(device, listed);
+    ASSERT_TRUE(device->openFile());
+    EXPECT_TRUE(listed->isOpen());
+    controller.checkIn(device);
+    EXPECT_FALSE(listed->isOpen());
+    EXPECT_FALSE(listed->openFile());
+}
+
+TEST(HidDeviceController, RefusedOpenReportsItsErrorUntilTheDeviceOpens)
+{
+    ControllerRig rig;
+    rig.backend.plugMachine();
+    HidDeviceController controller(rig.backend);
+    HidDevicePtr device = controller.checkOutByIndex(0);
+    ASSERT_NE(device, nullptr);
+    rig.backend.setOpenError(HidError::AccessDenied);
+    EXPECT_FALSE(device->openFile());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->lastOpenError(), HidError::AccessDenied);
+    // The same device opens once the backend lets it, and the old error is gone.
+    rig.backend.setOpenError(HidError::Ok);
+    EXPECT_TRUE(device->openFile());
+    EXPECT_EQ(device->lastOpenError(), HidError::Ok);
+}
+
 TEST(HidDeviceController, UnpluggedCheckedOutDeviceStaysUntilCheckedIn)
 {
     ControllerRig rig;
